The tests for deferred key releases do not pin down the waiting itself. The test for losing the keyboard with a release pending, and the one for a session that ends, pass just as well if the release goes out at once. The limit of kRepeatPairMs between a release and the press that continues the hold is not tested at its edge either. Tighten these tests so that they tell a waiting release from a sent one and fix the limit on both sides. Also cover holds whose modifier goes up first and holds of two keys. The router's behaviour stays as it is.

With SetDeferReleases on, the release of a held mapped key waits, because an X server may deliver the release and the press of an automatic repeat apart. A press of the same key stamped at most kRepeatPairMs after the release continues the hold. Otherwise the release goes out through SendPendingRelease or with the next other key event. Two facts therefore matter to a test: whether the release has gone out yet, and how late the press may come.

The weakest place is LosingTheKeyboardSendsAPendingRelease. It turns deferral on, presses and releases Up, calls ReleaseHeldKeys, and then expects "key 00010012" and "key 02010012" with no release pending. Suppose the router ignored deferral here and sent the release at once. After Feed the host would already hold both codes, ReleaseHeldKeys would find no held key, and both expectations would still pass. The test's name promises a pending release, but no line of it establishes that there is one.

I fix that by checking the state between Feed and ReleaseHeldKeys. ReleasePending must be true and host.sent must be only "key 00010012". A router that sends immediately then fails on both lines, while the router as its header describes it passes, and the later "key 02010012" can only come from the loss of the keyboard.

KeysHeldAtASessionsEndSendNothingToTheNext has the same problem. Its comment says that the release of M is waiting for a repeat that does not come, and after ForgetHeldKeys it expects ReleasePending to be false. If the release had never waited, that expectation would hold trivially. I assert right after the Feed call that a release is pending and that the last code sent is "key 0001001c", the press of M. I leave HeldFlagSent alone at that point, because whether the press of M affects the flag of the held Up is not what this test is about.

Further down in the same test, Up and M are pressed and released in the next session, and the expectation comes only after SendPendingRelease. I add the intermediate state there too: the host has the press and release of Up and the press of M, and the release of M is still missing. This shows that deferral goes on working after a session has ended.

JoinsOnlyARepeatPair, the parameterised test, checks ReleasePending against pendingAtEnd but compares host.sent only after SendPendingRelease. That comparison cannot say which of the codes was already out before the call. I compare twice: first what has gone out when the keys end, then the full list as today. For PressedAgainLater, which ends with a pending release, the first comparison expects the list without its last entry, and the second one expects all of it.

I could give DeferCase a separate field for the waiting release, but that would mean rewriting each existing case for no new information. When pendingAtEnd is true, the last entry of sent is by definition the release that waits, so dropping it from a copy is enough. I state this in the comment on pendingAtEnd, since new cases have to respect it. When pendingAtEnd is false, the two comparisons expect the same list, which is also right: SendPendingRelease must then add nothing.

The same test throws away what Feed returns. A deferred release is still a key of the PVR, so it has to be dropped and must not reach a widget while it waits. I therefore expect one 'd' for each event of the case. This also suits the unmapped key, because unmapped keys are swallowed while a session is connected and Direct mode is off.

The limit is the other gap. TornRepeatPair has a release and a press both stamped 600, a gap of 0 ms, and PressedAgainLater has a release at 200 and a press at 280, a gap of 80 ms. Any limit from 0 to 79 satisfies both, and so would either a strict or an inclusive comparison. The header promises "at most kRepeatPairMs", which is 30, and neither of these two gaps comes near it.

I add one case exactly at the limit and one a millisecond past it. With the release at 200 and the press at 230, the hold continues, so the host gets "key 00010012", then "key 01010012" and "key 00010012" for the repeat, and the release at 300 waits. With the press at 231, the first release goes out and the press is a fresh one: "key 00010012", "key 02010012", "key 00010012". A strict comparison would give this second sequence for 230 as well, and the new case would fail. I write the stamps in terms of KeyboardRouter::kRepeatPairMs so that the cases keep testing the boundary if the constant is ever tuned, while the 80 ms case still bounds it from above.

A few combinations deserve cases of their own. If Ctrl goes up during a hold of Ctrl+P, the repeat pair arrives without the modifier, yet a key's repeats and release follow what its press sent. So the codes must stay 0001000a, 0101000a, 0001000a and 0201000a. After a joined pair, a later press must start a new hold without the held flag. A pair that is already marked as an automatic repeat must leave no release waiting.

Two keys at once test the single pending slot. Up and M go down, Up is released, then M is released. The release of M is another key event, so it must push out "key 02010012" before it waits in its turn. A router that overwrote the slot would lose the release of Up and leave that key held on the PVR, which is the kind of fault this mechanism can hide.

The loss of the keyboard gets a two-key variant as well: M is still down while the release of Up waits. Both releases have to go out, each exactly once. The interface does not promise their order, so I sort host.sent before comparing it instead of fixing an order by accident. Duplicates and omissions still show up in the sorted list.

The whole change stays within the tests. The existing expectations remain, with stricter ones beside them. The new ones rest on the documented limit, on the rule that the next other key event sends the waiting release, and on the rule about modifiers. If one of them fails, I would look for the fault in the router and not relax the case.

@@ -104,7 +104,7 @@
 struct DeferCase {
     const char* name;
     QList<Key> keys;
-    bool pendingAtEnd;
+    bool pendingAtEnd; // the last of "sent" is then the release that still waits
     QStringList sent; // after the pending release, if any, has been sent
 };
 
@@ -119,8 +119,14 @@
 {
     const DeferCase& c = GetParam();
     router.SetDeferReleases(true);
-    Feed(c.keys);
+    // A release is dropped while it waits, too: no widget gets it.
+    EXPECT_EQ(Feed(c.keys), QString(c.keys.size(), u'd'));
     EXPECT_EQ(router.ReleasePending(), c.pendingAtEnd);
+    // The release that waits has not gone out yet; all before it has.
+    QStringList sentSoFar = c.sent;
+    if (c.pendingAtEnd)
+        sentSoFar.removeLast();
+    EXPECT_EQ(host.sent, sentSoFar);
     router.SendPendingRelease();
     EXPECT_EQ(host.sent, c.sent);
     EXPECT_FALSE(router.ReleasePending());
@@ -131,6 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeferTest,
     ::testing::Values(
+        DeferCase{"PressedAtTheLimitContinuesTheHold",
+                  {{'+', Qt::Key_Up, kNone, {}, 0, 100},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 200},
+                   {'+', Qt::Key_Up, kNone, {}, 0, 200 + KeyboardRouter::kRepeatPairMs},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 300}},
+                  true,
+                  {"key 00010012", "key 01010012", "key 00010012", "key 02010012"}},
+        DeferCase{"PressedJustPastTheLimitIsAFreshPress",
+                  {{'+', Qt::Key_Up, kNone, {}, 0, 100},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 200},
+                   {'+', Qt::Key_Up, kNone, {}, 0, 200 + KeyboardRouter::kRepeatPairMs + 1},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 300}},
+                  true,
+                  {"key 00010012", "key 02010012", "key 00010012", "key 02010012"}},
         DeferCase{"TornRepeatPair",
                   {{'+', Qt::Key_Up, kNone, {}, 0, 100},
                    {'-', Qt::Key_Up, kNone, {}, 0, 600},
@@ -139,6 +159,39 @@
                    {'-', Qt::Key_Up, kNone, {}, 0, 700}},
                   true,
                   {"key 00010012", "key 01010012", "key 00010012", "key 00010012", "key 02010012"}},
+        // The pair comes without Ctrl, but the hold goes on with the code of its press.
+        DeferCase{"TornRepeatPairAfterCtrlLetGo",
+                  {{'+', Qt::Key_P, Qt::ControlModifier, "\x10", 0, 100},
+                   {'-', Qt::Key_Control, Qt::ControlModifier, {}, 0, 300},
+                   {'-', Qt::Key_P, kNone, "p", 0, 600},
+                   {'+', Qt::Key_P, kNone, "p", 0, 600},
+                   {'-', Qt::Key_P, kNone, "p", 0, 700}},
+                  true,
+                  {"key 0001000a", "key 0101000a", "key 0001000a", "key 0201000a"}},
+        DeferCase{"FreshPressAfterAJoinedHold",
+                  {{'+', Qt::Key_Up, kNone, {}, 0, 100},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 600},
+                   {'+', Qt::Key_Up, kNone, {}, 0, 600},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 640},
+                   {'+', Qt::Key_Up, kNone, {}, 0, 720},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 800}},
+                  true,
+                  {"key 00010012", "key 01010012", "key 00010012", "key 02010012", "key 00010012",
+                   "key 02010012"}},
+        DeferCase{"MarkedRepeatPairLeavesNothingWaiting",
+                  {{'+', Qt::Key_Up, kNone, {}, 0, 100},
+                   {'r', Qt::Key_Up, kNone, {}, 0, 600},
+                   {'R', Qt::Key_Up, kNone, {}, 0, 600}},
+                  false,
+                  {"key 00010012", "key 01010012", "key 00010012"}},
+        // Only one release waits at a time: the second sends the first.
+        DeferCase{"AnotherKeysReleaseLetsItGo",
+                  {{'+', Qt::Key_Up, kNone, {}, 0, 100},
+                   {'+', Qt::Key_M, kNone, {}, 0, 150},
+                   {'-', Qt::Key_Up, kNone, {}, 0, 200},
+                   {'-', Qt::Key_M, kNone, {}, 0, 200}},
+                  true,
+                  {"key 00010012", "key 0001001c", "key 02010012", "key 0201001c"}},
         DeferCase{"PressedAgainLater",
                   {{'+', Qt::Key_Up, kNone, {}, 0, 100},
                    {'-', Qt::Key_Up, kNone, {}, 0, 200},
@@ -158,10 +211,27 @@
                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One key's release waits while another key is still down: both are released, each once.
+TEST_F(KeyboardRouterTest, LosingTheKeyboardReleasesWaitingAndHeldKeys)
+{
+    router.SetDeferReleases(true);
+    Feed({{'+', Qt::Key_M}, {'+', Qt::Key_Up}, {'-', Qt::Key_Up}});
+    EXPECT_TRUE(router.ReleasePending());
+    EXPECT_EQ(host.sent, QStringList({"key 0001001c", "key 00010012"}));
+    router.ReleaseHeldKeys();
+    EXPECT_FALSE(router.ReleasePending());
+    // The order of the two releases is left open.
+    host.sent.sort();
+    EXPECT_EQ(host.sent,
+              QStringList({"key 00010012", "key 0001001c", "key 02010012", "key 0201001c"}));
+}
+
 TEST_F(KeyboardRouterTest, LosingTheKeyboardSendsAPendingRelease)
 {
     router.SetDeferReleases(true);
     Feed({{'+', Qt::Key_Up}, {'-', Qt::Key_Up}});
+    EXPECT_TRUE(router.ReleasePending());
+    EXPECT_EQ(host.sent, QStringList({"key 00010012"}));
     router.ReleaseHeldKeys();
     EXPECT_EQ(host.sent, QStringList({"key 00010012", "key 02010012"}));
     EXPECT_FALSE(router.ReleasePending());
@@ -174,6 +244,8 @@
     router.SetDeferReleases(true);
     // Up held and repeating; M let go, its release waiting for a repeat that does not come.
     Feed({{'+', Qt::Key_Up}, {'R', Qt::Key_Up}, {'+', Qt::Key_M}, {'-', Qt::Key_M}});
+    EXPECT_TRUE(router.ReleasePending());
+    EXPECT_EQ(host.sent.last(), "key 0001001c");
     host.connected = false;
     router.ForgetHeldKeys();
     EXPECT_FALSE(router.ReleasePending());
@@ -185,6 +257,9 @@
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_EQ(Feed({{'+', Qt::Key_Up}, {'-', Qt::Key_Up}, {'+', Qt::Key_M}, {'-', Qt::Key_M}}),
               "dddd");
+    // Releases wait in this session as they did in the last.
+    EXPECT_TRUE(router.ReleasePending());
+    EXPECT_EQ(host.sent, QStringList({"key 00010012", "key 02010012", "key 0001001c"}));
     router.SendPendingRelease();
     EXPECT_EQ(host.sent,
               QStringList({"key 00010012", "key 02010012", "key 0001001c", "key 0201001c"}));
